The bag sort tests check the chat notice that ends a sort, but the check can be met by a notice left over from an earlier step. In tests that run several sorts, a sort that ends silently still passes if the one before it said the same text. Each notice check should accept only what was said since the previous check. The tests should also pin down that an ended sort stays quiet: nothing more is said, sent or moved, even when the interrupting window closes again. Cancelling should be covered too: it ends a sort without a word, and the next sort still completes.

The weak point is `LastNotice`. It returns the text of the last entry in `chatLog.lines`, or an empty string when there is none, and it leaves the log untouched. The log belongs to the fixture, so it lives as long as one test does. A test that runs several sorts therefore accumulates notices, and every call answers with the newest one, however old it is.

This matters because the tests expect the same text again and again. In the interruption test the loop expects `Ordenar interrumpido.` on every pass. From the second pass on, the log already ends with that text. The assertion about the notice then holds whether or not the sort has just said anything.

Take a concrete case. The first pass leaves one line, `Ordenar interrumpido.`, and suppose the second pass stops the sort but says nothing. Today `chatLog.lines.back().second.text` is still that first line, so the comparison succeeds and the lost notice goes unseen. If reading a notice also empties the log, the second call finds no lines, returns `U""`, and the comparison fails with the name of the pass at fault.

I could clear the log by hand at the start of each loop body. That fixes the loops I remember and leaves the next one exposed, and it does nothing for a test that sorts twice in a straight line without a loop. Making the reader consume what it reads repairs every existing call at once, and no expected text has to change. The fixture already has a method with this meaning: `Sent()` gives the lines sent since the last call. So `LastNotice` can follow the same convention.

Consuming on read has one cost: two calls in a row no longer give the same answer. A test that wants to compare a notice twice would have to keep it in a variable. As far as I can tell, the present tests read a notice once after each action, so none of them should be affected. The comment above the method has to state the rule, because the name alone does not suggest it.

I considered going further and demanding exactly one notice per sort. I do not do that, because `StartSort` receives the window context and could say something of its own when a sort begins. The tests have only ever looked at the last text, and I keep it so. I drop the older lines along with the last one, which is enough to keep a stale text from answering for a new one.

Once silence is observable, a second gap becomes easy to close. The tests stop looking as soon as a sort is over, so a sort that repeated its ending on every later frame, or sent one more move, would pass. I want a small fixture helper that runs sixty more frames of 0.05 s. It then expects that no sort is running, that no new notice was said, that `sent` has not grown and that `network.commands` is empty.

Sixty frames is three seconds, which is deliberate. A move that awaits confirmation waits out 2 s before it counts as refused, so a shorter look could miss a leftover timeout that fires late. The helper compares the size of `sent` before and after instead of calling `Sent()`. Draining the list there could hide a line that a later assertion in the same test wants to see. It also takes the network mutex before it reads the queue, since that mutex guards it.

The quiet check belongs after the different endings. I put it after each of the example bags, after the stop on refusals with twelve skipped items, after the stop at the timeout and after the step limit. At the step limit the count of moves stays at one. The helper does not play the server, so an extra move would stay in the queue and be caught there.

For the interruptions the quiet frames are worth more if the cause has gone away first. The loop already puts the flag back to false, and I also return the snapshot to the game for the pass that has no flag. Running frames after that shows that a stopped sort does not pick itself up again when the trade or the shop closes. The special storage deserves the same treatment, so there I set `near.specialStorageOpen` back to true before the quiet frames.

The timeout test needs a little care. Halfway through, after 1.9 s, it checks that the sort is still waiting, and I want it to check that nothing has been said by then either. Since the start may have said something, I take any notice before that wait, and only then expect an empty one. After a further 0.2 s the refusal text must appear as it does today.

The last addition is cancelling. The header describes `CancelSort` as ending the sort without a word, and neither `ArmSort` nor `CancelSort` receives the window context. A test that expects silence there follows directly from that contract. I use a potion in cell 0 and a sword in cell 10, for the bag and for special storage kind 2, and cancel either 0.4 s after arming or at 0.8 s, when the first step is due.

With 0.4 s no move has gone out and the grid still reads `0:50:1 10:10:1 `. With 0.8 s the single move `0>1` has been carried out and the grid reads `1:50:1 10:10:1 `. In both cases the notice must be empty, and the quiet frames must leave the queue empty. Under the present reader a check for an empty notice would depend on what had been said earlier in the same test. In the second pass it would find the ending of the first pass's completed sort, so it could not be written reliably.

After cancelling, each pass arms the same grid again and runs to the end. This shows that the cancelled sort leaves nothing behind that disturbs the next one. The sword must end in cell 0 and the potion in cell 1, and the notice must be `Inventario ordenado.` for the bag or `Almacén ordenado.` for the storage. None of this should need a change in the program, because it only makes the tests able to notice what they already claim to check.

@@ -110,8 +110,27 @@
     }
   }
   void Start() { r6app::StartSort(items.inventory, Net(), near, now); }
+  // The last notice said since the last call, empty when there was none. The
+  // log is emptied, so no check is met by what an earlier sort said.
   std::u32string LastNotice() {
-    return chatLog.lines.empty() ? U"" : chatLog.lines.back().second.text;
+    const std::u32string said =
+        chatLog.lines.empty() ? U"" : chatLog.lines.back().second.text;
+    chatLog.lines.clear();
+    return said;
+  }
+  // Three seconds of frames after a sort has ended and its notice was taken:
+  // longer than a move's timeout, and nothing more is said, sent or moved.
+  void ExpectQuiet() {
+    const size_t sentBefore = sent.size();
+    for (int k = 0; k < 60; ++k) {
+      r6app::UpdateSort(items.inventory, Net(), near, now);
+      now += 0.05;
+    }
+    EXPECT_FALSE(items.inventory.view.sorting);
+    EXPECT_EQ(LastNotice(), U"") << "a notice after the end";
+    EXPECT_EQ(sent.size(), sentBefore) << "a line sent after the end";
+    std::lock_guard<std::mutex> lock(network.mutex);
+    EXPECT_TRUE(network.commands.empty()) << "a move after the end";
   }
   // The grid as "cell:vnum:count" words, ascending.
   std::string Layout() {
@@ -175,6 +194,7 @@
     if (k.moves.empty()) {
       EXPECT_LT(now, start + 0.9 + 1e-6) << "ends on the first step";
     }
+    ExpectQuiet();
   }
 }
 
@@ -265,7 +285,56 @@
     r6app::UpdateSort(items.inventory, Net(), near, now);
     EXPECT_FALSE(items.inventory.view.sorting) << k.name;
     EXPECT_EQ(LastNotice(), U"Ordenar interrumpido.") << k.name;
+    // The cause is gone again: the stopped sort does not go on.
     if (k.flag) *k.flag = false;
+    else snapshot.inGame = true;
+    SCOPED_TRACE(k.name);
+    ExpectQuiet();
+  }
+}
+
+// Cancelling ends a running sort without a word, before its first step or
+// after a move; the next sort of the same grid runs to its end.
+TEST_F(InventorySort, CancellingSaysNothingAndLeavesTheNextSortAlone) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    double wait;  // from arming to the cancel
+    Lines moves;
+    std::string layout;  // as the cancel leaves it
+    std::u32string said;  // by the sort after it
+  } cases[] = {
+      {"bag, no step yet", -1, 0.4, {}, "0:50:1 10:10:1 ", U"Inventario ordenado."},
+      {"bag, one move", -1, 0.8, {"0>1"}, "1:50:1 10:10:1 ", U"Inventario ordenado."},
+      {"storage, no step yet", 2, 0.4, {}, "0:50:1 10:10:1 ", U"Almacén ordenado."},
+      {"storage, one move", 2, 0.8, {"0>1"}, "1:50:1 10:10:1 ", U"Almacén ordenado."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    items = {};
+    moved.clear();
+    kind = k.kind;
+    near.specialStorageOpen = kind >= 0;
+    Grid().clear();
+    Put(0, kPotion);
+    Put(10, kSword);
+    r6app::ArmSort(items.inventory, kind, now);
+    now += k.wait;
+    r6app::UpdateSort(items.inventory, Net(), near, now);
+    Serve();
+    ASSERT_TRUE(items.inventory.view.sorting);
+    ASSERT_EQ(moved, k.moves);
+    r6app::CancelSort(items.inventory);
+    EXPECT_FALSE(items.inventory.view.sorting);
+    EXPECT_EQ(LastNotice(), U"");
+    ExpectQuiet();
+    EXPECT_EQ(Layout(), k.layout);
+
+    r6app::ArmSort(items.inventory, kind, now);
+    Run();
+    EXPECT_EQ(LastNotice(), k.said);
+    EXPECT_EQ(Layout(), "0:10:1 1:50:1 ");
+    ExpectQuiet();
   }
 }
 
@@ -281,6 +350,7 @@
   Run();
   EXPECT_EQ(LastNotice(), U"El servidor no aceptó un movimiento: ordenar detenido.");
   EXPECT_EQ(items.inventory.sort.sortSkipped.size(), 12u);
+  ExpectQuiet();
   EXPECT_FALSE(landedOnAnother);
 
   // One refusal: the rest is sorted around the item left in place.
@@ -312,13 +382,16 @@
     network.commands.clear();
   }
   snapshot.inventory.erase(0);  // the server dropped it instead
+  LastNotice();  // only what the wait says counts below
   now += 1.9;
   r6app::UpdateSort(items.inventory, Net(), near, now);
   EXPECT_TRUE(items.inventory.view.sorting) << "waits out the 2 s";
+  EXPECT_EQ(LastNotice(), U"") << "waits without a word";
   now += 0.2;
   r6app::UpdateSort(items.inventory, Net(), near, now);
   EXPECT_FALSE(items.inventory.view.sorting);
   EXPECT_EQ(LastNotice(), U"El servidor no aceptó un movimiento: ordenar detenido.");
+  ExpectQuiet();
 }
 
 // Locked rows take no part: their items are neither planned nor moved.
@@ -366,6 +439,8 @@
   now += 0.8;
   r6app::UpdateSort(items.inventory, Net(), near, now);
   EXPECT_EQ(LastNotice(), U"Ordenar interrumpido.");
+  near.specialStorageOpen = true;  // opened again: the stopped sort does not go on
+  ExpectQuiet();
 }
 
 // A bag too full for its own layout says so; a sort never runs past 400 steps.
@@ -395,6 +470,7 @@
   items.inventory.sort.sortSteps = 399;
   Run();
   EXPECT_EQ(LastNotice(), U"Ordenar detenido.");
+  ExpectQuiet();
   EXPECT_EQ(moved.size(), 1u);
 }
 
